On Linux, the file name at the end of the executable's path is handled badly in two cases. If the executable is deleted or replaced while the program runs, `programFilePath` returns a path ending in " (deleted)", which the kernel adds and which is no part of the name. If only the file name is not valid UTF-8, the folder is still replaced by a "/proc/self/fd" path, although its own path is usable. The returned path should carry the real file name and keep a folder that can be spelled. An executable really named with " (deleted)" must keep its name.

On Linux `programFilePath` reads the target of "/proc/self/exe" with `readlink` and hands the bytes to `programFilePathFromBytes`. That function decides whether the path can be carried as a `QString` and, if not, opens the folder and names it through the handle. Both steps treat the link target as one opaque path. The two problems come from the last component of that path, the file name.

The first problem is the kernel's own addition. When the file behind "/proc/self/exe" has been unlinked, the link target is the former path followed by " (deleted)". This happens in ordinary use, because an update commonly removes the old executable and puts a new one in its place. `programFilePath` passes the target on unchanged, so the mark becomes part of the returned path. The main window is constructed from that path, and the header promises the executable's full path, so the value should not contain text that was never in the name.

For example, with the link target "/opt/tools/app (deleted)", the present code finds the bytes valid and returns exactly that string. The folder cut from it is still "/opt/tools/", because the mark stands after the last slash, which explains how the error can go unnoticed. The result should be "/opt/tools/app".

The second problem is the condition that leads to the folder handle. `programFilePathFromBytes` calls `spelledExactly` on the whole executable path, but the handle can only stand in for the folder. If the folder is valid UTF-8 and only the file name holds a stray byte, the check fails and the folder is opened for no benefit. The name is decoded with `QFile::decodeName` in either case, so the handle does nothing to repair it.

Take "/opt/tools/app" followed by the single byte 0xE9. The last slash is at 10, the check on the whole path fails, and `open` gives some descriptor, say 5. The result is "/proc/self/fd/5/app" plus a replacement character, so the program's folder becomes "/proc/self/fd/5/". That path means something only inside this process and keeps a descriptor open, while "/opt/tools/" would have worked everywhere. When I check the folder alone, the function returns "/opt/tools/app" plus the replacement character, and the folder stays "/opt/tools/".

So I take the folder as everything up to and including the last slash and give only that to `spelledExactly`. A path that is valid as a whole also has a valid folder, so it still comes back through the same `QFile::decodeName(executable)`. A folder with invalid bytes still goes through `open`, and the trailing slash that its path now carries makes no difference to opening a directory. If `open` fails, the fallback to the decoded path stays as it is.

This also settles the special case for the root. An executable directly under "/" has the folder "/", which is always valid, so it no longer reaches `open`, and the separate branch that names the root can go. The same branch has an odd effect today on an invalid name without any slash: the position is -1, so the code opens "/" and claims the root as the program's folder. With the new check the folder is empty, the decoded name is returned alone, and `exeDirFromApplicationPath` gives an empty string for it, as the header describes.

For the mark, simply cutting " (deleted)" from the end is not enough, because a file may legally have that ending. The text alone cannot tell the two cases apart, but the file system can. I compare the running executable, reached by calling `stat` on "/proc/self/exe", with the file at the full target path. The link leads to the actual file even after it has been unlinked, so the first `stat` works in the case that matters. If device and inode agree, the target already names the running program and stays untouched; otherwise one mark is taken off.

I considered testing only whether a file exists at the marked path. That gives the wrong answer when an unrelated file of that name lies in the same folder, and comparing the inode costs just one more call. Looking at the link count of the running file is no better, because another hard link keeps the count above zero although the name in the target is gone. Only one mark is removed, so an executable named "app (deleted)" that is itself unlinked gives "app (deleted) (deleted)" as the target and ends up as "app (deleted)", which is its real name. If `stat` is refused for some other reason, the mark is also taken off, since a deleted file is by far the likelier explanation for that ending.

The removal belongs in `programFilePath` and not in `programFilePathFromBytes`. The mark is a property of the link, and the comparison is with the running process, whereas the other function also accepts any path given as bytes, as the test with its own folder does. Taking the mark off before the conversion also means that both the plain path and the handle path receive the clean name. The new helpers use `stat` on a "/proc" path, so I keep them under `Q_OS_LINUX`, and `<sys/stat.h>` joins the other Unix headers. The comment at the top of the file describes the route of the link target, so it should mention the mark too.

After an update the cleaned path may name the new executable and not the image in memory. I think that is right, because the path serves to find the files beside the program, and it is the place from which the program was started. No signature changes, and a program whose file is in place under a valid path gets the same string as today.

Tests can pin the folder rule directly through `programFilePathFromBytes`: a valid folder with an invalid name must keep its folder, an invalid name under "/" must give the folder "/", and an invalid folder must still resolve to the right file through `realPathBytes`. The mark needs a helper program that is copied, started and then unlinked before it calls `programFilePath`. A second copy that is really named with " (deleted)" and left in place should report its full name.

@@ -1,7 +1,8 @@
 /*
  * Finds the running executable and carries its path between file system bytes and QString. On
- * Linux programFilePath passes the link target through programFilePathFromBytes, which may replace
- * the folder by an open handle's path; exeDirFromApplicationPath cuts the folder from a path.
+ * Linux programFilePath takes the kernel's mark for a deleted file off the link target and passes
+ * the rest through programFilePathFromBytes, which may replace a folder that has no exact QString
+ * spelling by an open handle's path; exeDirFromApplicationPath cuts the folder from a path.
  * Since "/proc/self" means a different process to a viewer, realPathBytes resolves such a path
  * before viewerArgumentForPath spells it.
  */
@@ -23,6 +24,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -35,23 +37,52 @@
     return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
 }
 
+#if defined(Q_OS_LINUX)
+// Whether the file at `path` is the one this process runs. The link leads to the file itself, so
+// the first stat succeeds even when the file no longer has a name.
+bool isRunningExecutable(const QByteArray &path)
+{
+    struct stat running;
+    struct stat named;
+    if (::stat("/proc/self/exe", &running) != 0 || ::stat(path.constData(), &named) != 0)
+        return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The target of /proc/self/exe without the mark that the kernel appends once the file has been
+// unlinked, as when an update replaces the executable of a running program.
+QByteArray withoutDeletedMark(const QByteArray &target)
+{
+    const QByteArray mark(" (deleted)");
+    if (!target.endsWith(mark))
+        return target;
+    // A file may really be named "app (deleted)"; then the target leads to the running program as
+    // it stands. Otherwise one mark goes, so a name that ends like the mark survives its deletion.
+    if (isRunningExecutable(target))
+        return target;
+    return target.chopped(mark.size());
+}
+#endif
+
 } // namespace
 
 QString programFilePathFromBytes(const QByteArray &executable)
 {
 #if defined(Q_OS_LINUX)
-    if (spelledExactly(executable))
+    // "/opt/app" has its last slash at 4 and gives "/opt/"; with none, -1 + 1 takes zero bytes.
+    const qsizetype slash = executable.lastIndexOf('/');
+    const QByteArray folder = executable.first(slash + 1);
+    // The handle can stand in for the folder only, so the folder alone decides whether one is
+    // needed: invalid bytes in the file's own name leave a good folder as it is.
+    if (spelledExactly(folder))
         return QFile::decodeName(executable);
-    const qsizetype slash = executable.lastIndexOf('/');
-    // For "/app" the slash is at 0 and the part before it is empty, so the root is named outright.
-    const QByteArray folder = slash > 0 ? executable.first(slash) : QByteArray("/");
-    const QByteArray name = executable.sliced(slash + 1);
     // O_PATH needs no read permission on the folder, and O_CLOEXEC keeps programs started later
     // from inheriting the handle.
     const int handle = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0)
         return QFile::decodeName(executable);
-    return QStringLiteral("/proc/self/fd/%1/").arg(handle) + QFile::decodeName(name);
+    return QStringLiteral("/proc/self/fd/%1/").arg(handle)
+        + QFile::decodeName(executable.sliced(slash + 1));
 #else
     return QFile::decodeName(executable);
 #endif
@@ -80,7 +111,7 @@
     // readlink cuts without an error and adds no terminator: a full buffer may hold a cut path and
     // is refused, and the length is passed explicitly.
     if (length > 0 && length < ssize_t(sizeof target))
-        return programFilePathFromBytes(QByteArray(target, length));
+        return programFilePathFromBytes(withoutDeletedMark(QByteArray(target, length)));
 #endif
     return QCoreApplication::applicationFilePath();
 }
